The rule that a held recording can neither be played nor compared while a new one is being made is written out separately in the voice recorder's commands and in its view. State it once, so the enabled buttons and the commands cannot drift apart. Behaviour must stay the same.

The same condition stands in four expressions. playOwn() and compare() each test their flag in buttons_ together with !practice_.recording(), and view() computes playOwnEnabled and compareEnabled from the same two flags together with !v.recording. Since v.recording is assigned from practice_.recording() a few lines earlier, the view and the commands apply one rule in two spellings. Only the view explains why the rule exists. If someone changes it in one place and misses another, the window could show an enabled button whose command does nothing, or a disabled button whose command would still run.

I want the condition and its explanation in one small function local to this file, which takes the flag and the practice. A private member would need a change to the class declaration, and the rule does not need one, because both inputs can simply be passed in. Letting the commands ask view() would also remove the duplication, but each click would then build every caption and call host_.SentenceCount() only to read one bool. Passing the flag as an argument keeps the difference between the two commands visible, because playRecordingEnabled and compareEnabled are separate states: compareEnabled is off while a comparison runs.

Results do not change. With playRecordingEnabled true and a recording in progress, playOwn() does nothing today and playOwnEnabled is false; the shared function returns false for both. With compareEnabled true and no recording in progress, compare() reaches practice_.compare() and compareEnabled is true, before and after. A flag that is false gives false whatever the practice is doing. Inside view(), asking the practice again instead of reading v.recording is safe, since nothing between the two reads starts or stops a recording.

A test should pin down that the view and the commands agree: hold one recording, start another, and check that both enabled flags are false and that playOwn() and compare() leave the new recording running. After stop(), both should be available again. The signatures and the fields of VoiceRecordingView stay as they are, so the recorder bar needs no change.

@@ -52,8 +52,19 @@
     }
 }
 
+namespace {
+
+// Whether a command on the recording held is available, given its button's state. While a new
+// recording replaces the one held, it is not: only stop ends the new one, and it can then be
+// heard.
+bool heldRecordingUsable(bool buttonEnabled, const common::RecordingPractice& practice) {
+    return buttonEnabled && !practice.recording();
+}
+
+} // namespace
+
 void VoiceRecording::playOwn() {
-    if (buttons_.playRecordingEnabled && !practice_.recording()) {
+    if (heldRecordingUsable(buttons_.playRecordingEnabled, practice_)) {
         practice_.playRecording();
     }
 }
@@ -63,7 +74,7 @@
 }
 
 void VoiceRecording::compare() {
-    if (buttons_.compareEnabled && !practice_.recording()) {
+    if (heldRecordingUsable(buttons_.compareEnabled, practice_)) {
         practice_.compare();
     }
 }
@@ -77,9 +88,8 @@
     v.compareCaption = QStringLiteral("原音+录音");
     v.recording = practice_.recording();
     v.stopEnabled = buttons_.stopEnabled;
-    // The recording held is being replaced: only stop ends the new one, and it can then be heard.
-    v.playOwnEnabled = buttons_.playRecordingEnabled && !v.recording;
-    v.compareEnabled = buttons_.compareEnabled && !v.recording;
+    v.playOwnEnabled = heldRecordingUsable(buttons_.playRecordingEnabled, practice_);
+    v.compareEnabled = heldRecordingUsable(buttons_.compareEnabled, practice_);
     // The model can be played only when the lesson has at least one sentence.
     v.playModelEnabled = host_.SentenceCount() > 0;
     v.level = v.recording ? level_ : 0.0;
